The scan parameter tests check several shared places from one side only. After switching to EXEC_WRITE, just the operation code is compared. After a whole identification write, the head id, window and side are not read back. The overlap of platen with autosize, of deskew with bizcard, and of length_of_paper with maximum_paper_length has no value check here. The copy test compares pointers but never changes either block, and no source larger than 256 bytes is copied. Please cover these cases, so that a layout mistake fails a test instead of reaching a device. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: a setter runs, and the assertion looks at one view of the result. The bytes of this command are shared on purpose, so the interesting mistakes are those that only show through a neighbouring name or a neighbouring byte. I want assertions on those neighbours, with concrete values.

The direction check is the simplest case. After EXEC_READ the test compares all ten command bytes, but after EXEC_WRITE it looks at byte 0 alone and expects 0xE5. If I_am_in for writing also cleared the side bit in byte 5 or the 0x10 in byte 8, the present line would still pass. Comparing the whole block covers the old check and catches that too. I also switch back to EXEC_READ and expect the first block again, because the header says that one object can fetch a page and then send it back.

For the identification, the test writes 0xFFFF and reads 65535 back, then confirms that the page code is still 4. It does not ask the three part getters afterwards. With 0xFFFF they should give 15, 15 and true. That value alone is weak, because every bit is set and a getter with the wrong shift could go unnoticed. I therefore add a second write of 0x0520, which puts 5 in the low half of byte 4 and 0x20 in byte 5. The head id is then 5, the window is 2 and the side is false, so bits left over from 0xFFFF would show.

Byte 6 of the data block is where aliasing bites hardest. Today the test starts from 0xC5, calls autosize(2) and gets 0xE5, which reads back as 2. At that point bit 0x10 is clear, so platen reads false. Setting platen to true gives 0xF5, and autosize then reads 3 although nobody called its setter. That follows from the masks 0x30 and 0x10 in the field table, and it is a result that a caller can easily be surprised by. Similarly, deskew(true) turns 0xF5 into 0xFD and bizcard becomes true, while bizcard(false) returns the byte to 0xF5 and deskew is false again.

The gamma_mode and noise_remove_level pair is only tested in one direction: 9 goes in through the first name and comes out through the second. I add the reverse with a different value, 4, which also shows that the later write wins. Reusing 9 would prove nothing, since the byte already holds it.

The paper length has a subtler difference. maximum_paper_length keeps the top bit of byte 12, so the four bytes are 80 5D 04 80 and the getter returns 6096000. The same bytes read through length_of_paper are a signed 32-bit number, and 0x805D0480 is -2141387648. Writing 6096000 through length_of_paper stores 00 5D 04 80, so the top bit is gone. Without these assertions, someone could give both names the same kind, and this test would not say which one of them is meant to preserve the bit.

In the copy test, EXPECT_NE on the two data pointers shows that the addresses differ, and byte 255 shows that the last byte arrived. Neither line shows independence in action. I change byte 255 through the vector and expect the wrapping object to see 0x22 while the copy still holds 0x13. Then I write 0x44 into byte 0 of the copy and expect the vector to keep 0x13. The first half also confirms that the source really wraps the caller's buffer.

The upper limit on a copy needs a source that exceeds it, and a block of exactly 256 bytes does not. A separate test uses length bytes 00 01 10, which is 272, with a vector of the same size. The wrapping object may transfer 272 bytes. The copy keeps the command block as it is, but its capacity is 256 and its transfer size is clamped to 256. I read no byte beyond 255 in the copy, because its own storage ends there.

I considered putting the overlaps into the table-driven field checks instead. That helper clears the block before each probe and examines one name at a time, so it has no natural place for two names acting in sequence. Stretching it would also affect whatever other command tests use it. Plain assertions next to the existing values are shorter and show the bytes directly.

None of this needs a new include or a change to the command classes. The one thing that I infer is the body of the bounded copy, which I take from its declared contract: the command block is taken over unchanged and at most 256 data bytes follow. If that did not hold, the new copy test would be the right place to find out.

@@ -22,7 +22,11 @@
   p.I_am_in(CCommand::EXEC_READ);
   EXPECT_EQ(bytes_of(p.cdb(), 10), (Bytes{0xE4, 0, 0x06, 0, 0x00, 0x01, 0, 0, 0x10, 0}));
   p.I_am_in(CCommand::EXEC_WRITE);
-  EXPECT_EQ(static_cast<unsigned char>(p.cdb()[0]), 0xE5);
+  // The whole block is compared again, so a change of direction that also touched the page, the
+  // side or the length would fail here.
+  EXPECT_EQ(bytes_of(p.cdb(), 10), (Bytes{0xE5, 0, 0x06, 0, 0x00, 0x01, 0, 0, 0x10, 0}));
+  p.I_am_in(CCommand::EXEC_READ);
+  EXPECT_EQ(bytes_of(p.cdb(), 10), (Bytes{0xE4, 0, 0x06, 0, 0x00, 0x01, 0, 0, 0x10, 0}));
 }
 
 // The window is set before the side here, the reverse of the order in the test above, so neither
@@ -43,6 +47,14 @@
   p.identification(0xFFFF);
   EXPECT_EQ(p.identification(), 65535);
   EXPECT_EQ(p.page_code(), 4);
+  EXPECT_EQ(p.headid(), 0x0F);
+  EXPECT_EQ(p.window_identifier(), 0x0F);
+  EXPECT_TRUE(p.side());
+  // A second value with mixed bits shows that nothing of 0xFFFF is left in any of the parts.
+  p.identification(0x0520);
+  EXPECT_EQ(p.headid(), 5);
+  EXPECT_EQ(p.window_identifier(), 2);
+  EXPECT_FALSE(p.side());
 }
 
 // A row gives the accessor, the kind of value, the byte position and the mask, which is 0 for
@@ -144,10 +156,26 @@
   p.autosize(2);
   EXPECT_EQ(static_cast<unsigned char>(p.data()[6]), 0xE5);  // only bits 4..5 change
   EXPECT_EQ(p.autosize(), 2);
+  // platen is the lower bit of autosize. It is clear in the value 2, and setting it turns the 2
+  // into a 3.
+  EXPECT_FALSE(p.platen());
+  p.platen(true);
+  EXPECT_EQ(static_cast<unsigned char>(p.data()[6]), 0xF5);
+  EXPECT_EQ(p.autosize(), 3);
+  // deskew and bizcard are the same bit, so each one follows the other.
+  EXPECT_FALSE(p.bizcard());
+  p.deskew(true);
+  EXPECT_EQ(static_cast<unsigned char>(p.data()[6]), 0xFD);
+  EXPECT_TRUE(p.bizcard());
+  p.bizcard(false);
+  EXPECT_EQ(static_cast<unsigned char>(p.data()[6]), 0xF5);
+  EXPECT_FALSE(p.deskew());
   // Both names stand for byte 11, so a value written through one is read through the other.
-  // Setting both on one page would keep just the later value.
+  // Setting both on one page keeps just the later value.
   p.gamma_mode(9);
   EXPECT_EQ(p.noise_remove_level(), 9);
+  p.noise_remove_level(4);
+  EXPECT_EQ(p.gamma_mode(), 4);
   // A one-bit field takes a single bit from whatever it is given. The value 5 leaves 0x08 in byte
   // 3 and no other bit, and the getter then answers true.
   p.dfd_retry(5);
@@ -163,6 +191,11 @@
   p.maximum_paper_length(6096000);
   EXPECT_EQ(bytes_of(p.data() + 12, 4), (Bytes{0x80, 0x5D, 0x04, 0x80}));
   EXPECT_EQ(p.maximum_paper_length(), 6096000);
+  // length_of_paper reads the same four bytes as a signed number, so the kept top bit makes it
+  // negative. Its setter writes all 32 bits and thereby clears that bit.
+  EXPECT_EQ(p.length_of_paper(), -2141387648L);
+  p.length_of_paper(6096000);
+  EXPECT_EQ(bytes_of(p.data() + 12, 4), (Bytes{0x00, 0x5D, 0x04, 0x80}));
 }
 
 // The text field covers bytes 45 to 139, which is 95 characters. The fill of 0x5A shows that a
@@ -202,6 +235,27 @@
   EXPECT_EQ(bytes_of(copy.cdb(), 10), bytes_of(cdb, 10));
   EXPECT_EQ(copy.data()[255], 0x13);
   EXPECT_NE(copy.data(), data.data());
+  // A change of the vector reaches the wrapping object but not the copy.
+  data[255] = 0x22;
+  EXPECT_EQ(wrapped.data()[255], 0x22);
+  EXPECT_EQ(copy.data()[255], 0x13);
+  // A change of the copy does not reach the vector.
+  copy.data()[0] = 0x44;
+  EXPECT_EQ(data[0], 0x13);
+}
+
+// The source is larger than the block inside a copy. The command block is taken over as it is, so
+// it still claims 272 bytes, but the copy holds and transfers no more than its own 256.
+TEST(ScanParameterCopies, copy_of_a_larger_block_stops_at_256_bytes) {
+  char cdb[10] = {static_cast<char>(0xE5), 0, 0x03, 0, 0, 0, 0, 0x01, 0x10, 0};  // claims 272
+  std::vector<char> data(272, 0x13);
+  P wrapped(cdb, 10, data.data(), 272);
+  EXPECT_EQ(wrapped.transfer_size(), 272);
+  P copy(wrapped);
+  EXPECT_EQ(bytes_of(copy.cdb(), 10), bytes_of(cdb, 10));
+  EXPECT_EQ(copy.data_capacity(), 256);
+  EXPECT_EQ(copy.transfer_size(), 256);
+  EXPECT_EQ(copy.data()[255], 0x13);
 }
 
 }  // namespace
